Honour the header chunk's own length when looking for the first track. The walker reads the 14 known header bytes and takes whatever comes next for the first track chunk. A MIDI file whose header declares more than 6 data bytes, with extra fields after Division, therefore has those fields read as a track header, although its tracks are sound. When the declared length leads to a track chunk, the walk should start there. A file that already has a track right after the 14 bytes must load as today, even if its header length is damaged.

WalkTrackChunks reads sizeof file.Header bytes into file.Header, which is 14 bytes, and goes straight into its loop. The first pass stores work.Position() through SetEndOfTable, so TrackStart[1] is always 15 for a file that holds the whole header. The header's Size field is read along with the rest, but nothing between that read and the loop looks at it. The MIDI file format gives the header chunk a length so that later versions can append fields, and it asks readers to honour that length even when it is larger than 6.

Take a header whose Size bytes are 00 00 00 08, with two extra bytes 00 00 after Division and the "MTrk" of the first track at position 17. Today TrackStart[1] becomes 15, and the four bytes found there are 00 00 followed by "MT", which do not equal kTrackId. The walk then probably ends with the invalid track ID message for track 1, although every track in the file is intact. With the new code the header's data begins at position 9 and is 8 bytes long, so its end is followed by position 17. The walker finds kTrackId there, and TrackStart[1] becomes 17.

The simplest approach would be to seek to 9 plus the declared length unconditionally. I reject it because a file with a damaged length but a track directly after the 14 bytes gets TrackStart[1] = 15 today, and it would lose its tracks. The code base already takes that attitude for tracks: TrackChunk::DataLength is written so that a damaged first size byte moves nothing. I want the same tolerance for the header, so the declared length counts only when the file's content confirms it.

That gives two probes in a fixed order. The position after the 14 bytes is checked first, and a track there wins whatever Size says. Only if there is none is the position after the declared length checked, and it is used only when kTrackId stands there. If neither place holds a track, the walk starts at 15 as before, and a file that is really broken gets the treatment it gets now. A length of 6 or less returns before any probe, so an ordinary file costs no extra seek or read.

The delicate point is PastEnd(). BinaryFile sets it once a read asks for a byte past the end, and its description does not say that Seek clears it. The walk probably relies on it to recognise a track cut short, so a probe must not set it. I therefore check against file.FileSize before the first probe that a whole 8-byte TrackChunk fits after the declared header. The earlier probe position is smaller, so the same check covers both. A file shorter than 14 bytes fails this check too, and its position and flags stay untouched.

The length needs all four Size bytes, because a damaged high byte should yield a large number that fails the size check. With Size 01 00 00 06 the length is 16777222 and the candidate position is 16777231. In a file of a few kilobytes that lies beyond the end, so the start stays at 15. I compute in std::int64_t, so the largest value four bytes can hold does not overflow. After probing, the code always seeks explicitly to the chosen position, because each probe moves it.

The table's layout and meaning do not change: TrackStart[1] is still the position of the first track's "M", just no longer necessarily 15. Code that reads tracks through TrackStart should follow without change. It still has to be checked that no other routine assumes 15 for the first track, and that the load's own header checks let a length above 6 through.

Tests should pin down the start position in four cases. A header of length 8 with two extra bytes gives TrackStart[1] = 17. A header that declares 8 but has its track at 15 gives 15, and so does the damaged length 01 00 00 06 in a small file. A header that declares 8 with no track at either 15 or 17 also gives 15, as it does today.

@@ -14,6 +14,8 @@
 
 constexpr std::array<std::uint8_t, 4> kTrackId = {'M', 'T', 'r', 'k'};
 constexpr std::array<std::uint8_t, 3> kEndOfTrack = {0xFF, 0x2F, 0x00};
+// 1-based position of the header chunk's data: its Id and Size lie before it.
+constexpr std::int64_t kHeaderDataStart = 9;
 
 // The last three bytes of the data skipped so far, however the blocks cut them.
 struct Tail {
@@ -29,6 +31,14 @@
   bool IsEndOfTrack() const { return seen >= 3 && bytes == kEndOfTrack; }
 };
 
+// The length the header chunk gives for its own data: 6 as a rule, more when further fields
+// follow Division.
+std::int64_t HeaderDataLength(const HeaderChunk& header) {
+  std::int64_t length = 0;
+  for (std::uint8_t byte : header.Size) length = length << 8 | byte;
+  return length;
+}
+
 // Entry TrackCount + 1 of TrackStart: where the tracks read so far end. A 73rd track has no
 // room for it.
 void SetEndOfTable(TrackTable& table, std::int64_t position) {
@@ -41,6 +51,29 @@
   session.ui.MessageBox(session.file.ShortName + what + SignedNumber(track) + ")");
 }
 
+// Whether a track chunk's ID stands at `position`; moves the position of `work`.
+bool IsTrackAt(BinaryFile& work, std::int64_t position) {
+  std::array<std::uint8_t, 4> id{};
+  work.Seek(position);
+  work.Read(id.data(), id.size());
+  return id == kTrackId;
+}
+
+// Moves `work` from the end of the 14 header bytes to the first track when the header is longer
+// than that. The header's length counts only when a track begins where it leads and none begins
+// right here, so that a damaged length moves nothing.
+void SeekFirstTrack(BinaryFile& work, const LoadedFile& file) {
+  const std::int64_t fields_end = work.Position();
+  const std::int64_t header_end = kHeaderDataStart + HeaderDataLength(file.Header);
+  if (header_end <= fields_end) return;
+  // Looking past the end of the file would set PastEnd() for the whole walk.
+  const std::int64_t chunk_size = static_cast<std::int64_t>(sizeof(TrackChunk));
+  if (header_end - 1 + chunk_size > file.FileSize) return;
+
+  const bool longer = !IsTrackAt(work, fields_end) && IsTrackAt(work, header_end);
+  work.Seek(longer ? header_end : fields_end);
+}
+
 }  // namespace
 
 void WalkTrackChunks(Session& session) {
@@ -51,6 +84,8 @@
   table.TrackCount = 0;
   BinaryFile work(session.WorkCopyPath(), BinaryFile::Mode::kRead);
   work.Read(&file.Header, sizeof file.Header);
+
+  SeekFirstTrack(work, file);
 
   Tail tail;
   for (;;) {
